The settings list takes its order from two hand-kept tables, one of keys and one of section names. A section added to the first but forgotten in the second silently lands at the bottom of the page, and a key entered twice goes unnoticed once the count is adjusted. Keys are also split into section and name, so searching the source for a full key such as `firewall.modo` misses its entry. Make the key table the one place that decides the order, with keys written whole and such mistakes stopping the build. Rows, headings and their order must stay as they are.

The order of the settings list comes from two constants that have to agree. `kClaves` holds the keys with their section and advanced flag, and `kSecciones` holds the thirteen section names in display order. `ordenar_ajustes` compares the section's rank first and the position in `kClaves` second. Someone who adds a section therefore has to write it in two places.

Nothing checks that both places are filled in. The comment above `kSecciones` admits it: a section used in `kClaves` but left out there sorts after all the others. Suppose I put a new section's block between `updates` and `console` in `kClaves`, raise the count from 93 and forget `kSecciones`. The program builds, and the new rows appear below `general` instead of where the table puts them.

The two constants do not carry different information either. Reading `kClaves` from top to bottom, the sections come in the order realtime, response, engine, sensors, quarantine, firewall, mail, rootkit, updates, console, telemetria, logging, general. That is exactly the content of `kSecciones`. The second table is a copy that can only be equal or wrong, so I want to compute it from the first.

The only guard today is `static_assert(kClaves.size() == 93)`. It notices that the number of entries changed, but not what changed. If a key is pasted a second time and the number is raised to 94, the assertion is satisfied and the table holds a duplicate. I keep the count, because it still catches an accidental deletion, and I add checks on the content beside it.

The way an entry is written is awkward too. `VL_BASIC("firewall", "modo")` relies on the preprocessor joining adjacent literals, so the text `firewall.modo` does not occur in the table. Anyone who starts from a configuration key and searches the source for it misses the line that places it on the page. Two small constexpr functions, `basica` and `avanzada`, can take the whole key and cut the section at the dot. The macros and their `#undef` lines then have no purpose.

I considered nesting the keys under their section so that its name is written once. The `key` field is a `string_view` of the full `section.name` text, so the joined strings would need storage built at compile time, and the full key would still be absent from the source. Repeating the section inside each literal is the cheaper choice, and the section cannot disagree with the key because it is a view into it.

That view has one consequence: `section` is now a prefix of a longer literal, so no terminator follows its last character. Code that compares it or builds a `std::string` from it uses the length and is unaffected. Only code that passed `section.data()` to a C function would notice, and I should check that nobody does that. The lifetime is as before, since the view still refers to a literal and not to the setting that gets moved.

To derive the sections, I treat an entry as opening a section when it is the first one or when its section differs from that of the entry before it. Counting those entries gives the size of `kSecciones`, and collecting their names gives its content. With the present entries the result has 13 names, with `realtime` at index 0, `firewall` at 5, `mail` at 6 and `general` at 12. The program's tests expect `orden_seccion` to give 0 for `realtime` and 12 for `general`, and both values stay.

This derivation is only correct if the keys of a section stand together. If a `mail` key were placed after the `rootkit` block, `mail` would be collected twice. Today the sort gathers such a stray key under its section, because it compares the rank first. I prefer to stop the build in that case: the table claims to be in display order, and a stray entry makes that claim false. A static assertion that no name occurs twice in `kSecciones` covers it.

Once the blocks are known to be contiguous, the position alone orders the rows, and the comparator can drop the section rank. Take `firewall.ping` at index 47 and `mail.listen` at index 66. The present comparator finds ranks 5 and 6 and puts `firewall.ping` first. The new one finds 47 below 66 and gives the same order. Two keys of one section were already compared by position.

Keys that the table does not know need separate thought. They get section `general` and position `kLast`, the largest `uint64_t`. Today they share the rank of `general` and follow its known keys, `general.profile` at 91 and `general.grupos_administradores` at 92. Under the new comparator they sort after every real index, which is the same place as long as `general` is the last section. I make that condition explicit with an assertion that `kSecciones.back()` equals `kUnlistedSection`; otherwise a later section could split the `general` rows and repeat the heading. Ties still keep their incoming order, because the sort remains stable.

Writing the key as free text opens one new mistake, a missing dot or an empty part. With no dot, `find` returns `npos` and `substr` yields the whole key as the section. The check is that the section is not empty and that its size plus one is smaller than the size of the key. For `mail.listen` that is 5 against 11, which passes. A bare `mail` gives 5 against 4 and fails, and `mail.` gives 5 against 5 and fails as well.

All of this happens at compile time. Comparing each pair of 93 keys is a few thousand string comparisons, which is well within what compilers evaluate in constants. I write the checks as lambdas called inside `static_assert`, so no helper is left behind that exists only for an assertion. `orden_seccion` must remain even though the sort stops calling it, because it is declared for other files and the tests use it.

No new runtime case appears, so the existing tests are the main safeguard: the ranks, the table's keys and the row order for known and unknown keys. A useful extra test would pass two unknown keys together with `general.profile`, with the advanced switch on, and expect the unknown ones last in the order given, under a single heading. The mistakes in the table itself need no test, because a build that contains one does not finish.

@@ -2,10 +2,11 @@
  * Turns the configuration into the rows of the settings list. lista_ajustes hands the listed
  * settings, the search text and the advanced switch to filas_ajustes, which filters them, sorts
  * them and converts each survivor into a display row. Filtering attaches the section, position and
- * catalog texts that the sorting and conversion steps then rely on. Two constant tables drive it:
- * kClaves decides a key's section, its order there and whether it is advanced, and kSecciones
- * decides the order of the sections. Headings depend on neighbouring rows, so conversion has to
- * come after sorting.
+ * catalog texts that the sorting and conversion steps then rely on. One constant table drives it:
+ * kClaves decides a key's section, its place in the list and whether it is advanced. The order of
+ * the sections, kSecciones, is computed from it at build time, and static assertions reject a table
+ * the sorting could not rely on. Headings depend on neighbouring rows, so conversion has to come
+ * after sorting.
  */
 #include "vorlandmere/gui/settings_model.hpp"
 
@@ -24,87 +25,128 @@
 
 namespace {
 
-// Rank for whatever the tables do not contain. As the largest uint64_t it sorts after every real
+// Rank for whatever the table does not contain. As the largest uint64_t it sorts after every real
 // index.
 constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
 
-// The key is built by joining adjacent string literals, so both arguments must be literals:
-// "realtime" and "enabled" give "realtime.enabled". The last field is the advanced flag.
-#define VL_BASIC(section, name) ClaveAjuste{section "." name, section, false}
-#define VL_ADV(section, name) ClaveAjuste{section "." name, section, true}
-
-// Order matters: an entry's index is its sort position within its section, so moving a line moves
-// the row on screen. realtime.enabled is 0 and response.default is 12.
+// An entry is written as its whole key, so a search for "realtime.enabled" finds it. The section is
+// the part before the dot, a view into the same literal, and so cannot disagree with the key.
+constexpr ClaveAjuste clave(std::string_view key, bool advanced) {
+    return ClaveAjuste{key, key.substr(0, key.find('.')), advanced};
+}
+constexpr ClaveAjuste basica(std::string_view key) { return clave(key, false); }
+constexpr ClaveAjuste avanzada(std::string_view key) { return clave(key, true); }
+
+// Order matters: an entry's index is its sort position in the whole list, so moving an entry moves
+// the row on screen, and moving a block moves its section. realtime.enabled is 0 and
+// response.default is 12.
 constexpr std::array kClaves = {
-    VL_BASIC("realtime", "enabled"), VL_BASIC("realtime", "scan_on_open"), VL_BASIC("realtime", "scan_on_write"),
-    VL_BASIC("realtime", "block_exec"), VL_BASIC("realtime", "excluded_paths"), VL_ADV("realtime", "watched_paths"),
-    VL_ADV("realtime", "max_file_size_mb"), VL_ADV("realtime", "scan_timeout_secs"),
-    VL_ADV("realtime", "timeout_action"), VL_ADV("realtime", "oversize_action"), VL_ADV("realtime", "skip_fs_types"),
-    VL_ADV("realtime", "workers"),
-
-    VL_BASIC("response", "default"), VL_ADV("response", "rules"), VL_ADV("response", "extra_protected_paths"),
-    VL_ADV("response", "excepciones_sha256"),
-
-    VL_BASIC("engine", "detect_pua"), VL_BASIC("engine", "heuristics"), VL_ADV("engine", "signatures_dir"),
-    VL_ADV("engine", "local_rules_dir"), VL_ADV("engine", "allow_unsigned_signatures"),
-    VL_ADV("engine", "max_scan_size_mb"), VL_ADV("engine", "max_archive_depth"), VL_ADV("engine", "max_archive_files"),
-    VL_ADV("engine", "max_extracted_mb"), VL_ADV("engine", "max_compression_ratio"),
-
-    VL_BASIC("sensors", "enabled"), VL_BASIC("sensors", "monitor_exec"), VL_BASIC("sensors", "monitor_modules"),
-    VL_BASIC("sensors", "monitor_ptrace"), VL_BASIC("sensors", "monitor_inline"), VL_BASIC("sensors", "monitor_pipes"),
-    VL_BASIC("sensors", "agentes_estrictos"), VL_BASIC("sensors", "enforce"), VL_ADV("sensors", "flag_temp_exec"),
-    VL_ADV("sensors", "module_loader_allowlist"), VL_ADV("sensors", "debugger_allowlist"),
-
-    VL_BASIC("quarantine", "users_can_restore"), VL_BASIC("quarantine", "retention_days"),
-    VL_ADV("quarantine", "max_size_mb"), VL_ADV("quarantine", "dir"),
-
-    VL_BASIC("firewall", "enabled"), VL_BASIC("firewall", "modo"), VL_BASIC("firewall", "perfil"),
-    VL_BASIC("firewall", "entrada"), VL_BASIC("firewall", "salida"), VL_ADV("firewall", "reenvio"),
-    VL_BASIC("firewall", "ping"), VL_BASIC("firewall", "reglas"), VL_BASIC("firewall", "excepciones"),
-    VL_ADV("firewall", "excepciones_temporales"), VL_BASIC("firewall", "bloqueadas"),
-    VL_BASIC("firewall", "bloquear_c2"), VL_ADV("firewall", "bloquear_c2_dias"), VL_ADV("firewall", "antibloqueo"),
-    VL_ADV("firewall", "confirmar_segundos"), VL_ADV("firewall", "interfaces_confianza"),
-    VL_BASIC("firewall", "fuerza_bruta"), VL_ADV("firewall", "fuerza_bruta_puertos"),
-    VL_ADV("firewall", "fuerza_bruta_intentos"), VL_ADV("firewall", "fuerza_bruta_ventana_segundos"),
-    VL_ADV("firewall", "fuerza_bruta_bloqueo_minutos"), VL_ADV("firewall", "registrar_descartes"),
-
-    VL_BASIC("mail", "enabled"), VL_BASIC("mail", "action"), VL_ADV("mail", "add_status_header"),
-    VL_ADV("mail", "listen"), VL_ADV("mail", "max_message_mb"), VL_ADV("mail", "scan_timeout_secs"),
-
-    VL_BASIC("rootkit", "enabled"), VL_ADV("rootkit", "interval_minutes"), VL_ADV("rootkit", "startup_delay_secs"),
-    VL_ADV("rootkit", "checks"),
-
-    VL_BASIC("updates", "enabled"), VL_ADV("updates", "check_on_start"), VL_ADV("updates", "interval_minutes"),
-    VL_ADV("updates", "url"),
-
-    VL_BASIC("console", "enabled"), VL_ADV("console", "url"), VL_ADV("console", "enroll_token"),
-    VL_ADV("console", "ship_events"), VL_ADV("console", "interval_secs"),
-
-    VL_BASIC("telemetria", "enabled"), VL_BASIC("telemetria", "enviar_muestras"), VL_ADV("telemetria", "url"),
-    VL_ADV("telemetria", "interval_minutes"), VL_ADV("telemetria", "max_muestra_mb"),
-    VL_ADV("telemetria", "excluir_rutas"), VL_ADV("telemetria", "ca_file"),
-
-    VL_ADV("logging", "level"), VL_ADV("logging", "events_file"),
-
-    VL_BASIC("general", "profile"), VL_ADV("general", "grupos_administradores"),
+    basica("realtime.enabled"), basica("realtime.scan_on_open"), basica("realtime.scan_on_write"),
+    basica("realtime.block_exec"), basica("realtime.excluded_paths"), avanzada("realtime.watched_paths"),
+    avanzada("realtime.max_file_size_mb"), avanzada("realtime.scan_timeout_secs"),
+    avanzada("realtime.timeout_action"), avanzada("realtime.oversize_action"), avanzada("realtime.skip_fs_types"),
+    avanzada("realtime.workers"),
+
+    basica("response.default"), avanzada("response.rules"), avanzada("response.extra_protected_paths"),
+    avanzada("response.excepciones_sha256"),
+
+    basica("engine.detect_pua"), basica("engine.heuristics"), avanzada("engine.signatures_dir"),
+    avanzada("engine.local_rules_dir"), avanzada("engine.allow_unsigned_signatures"),
+    avanzada("engine.max_scan_size_mb"), avanzada("engine.max_archive_depth"), avanzada("engine.max_archive_files"),
+    avanzada("engine.max_extracted_mb"), avanzada("engine.max_compression_ratio"),
+
+    basica("sensors.enabled"), basica("sensors.monitor_exec"), basica("sensors.monitor_modules"),
+    basica("sensors.monitor_ptrace"), basica("sensors.monitor_inline"), basica("sensors.monitor_pipes"),
+    basica("sensors.agentes_estrictos"), basica("sensors.enforce"), avanzada("sensors.flag_temp_exec"),
+    avanzada("sensors.module_loader_allowlist"), avanzada("sensors.debugger_allowlist"),
+
+    basica("quarantine.users_can_restore"), basica("quarantine.retention_days"),
+    avanzada("quarantine.max_size_mb"), avanzada("quarantine.dir"),
+
+    basica("firewall.enabled"), basica("firewall.modo"), basica("firewall.perfil"), basica("firewall.entrada"),
+    basica("firewall.salida"), avanzada("firewall.reenvio"), basica("firewall.ping"), basica("firewall.reglas"),
+    basica("firewall.excepciones"), avanzada("firewall.excepciones_temporales"), basica("firewall.bloqueadas"),
+    basica("firewall.bloquear_c2"), avanzada("firewall.bloquear_c2_dias"), avanzada("firewall.antibloqueo"),
+    avanzada("firewall.confirmar_segundos"), avanzada("firewall.interfaces_confianza"),
+    basica("firewall.fuerza_bruta"), avanzada("firewall.fuerza_bruta_puertos"),
+    avanzada("firewall.fuerza_bruta_intentos"), avanzada("firewall.fuerza_bruta_ventana_segundos"),
+    avanzada("firewall.fuerza_bruta_bloqueo_minutos"), avanzada("firewall.registrar_descartes"),
+
+    basica("mail.enabled"), basica("mail.action"), avanzada("mail.add_status_header"), avanzada("mail.listen"),
+    avanzada("mail.max_message_mb"), avanzada("mail.scan_timeout_secs"),
+
+    basica("rootkit.enabled"), avanzada("rootkit.interval_minutes"), avanzada("rootkit.startup_delay_secs"),
+    avanzada("rootkit.checks"),
+
+    basica("updates.enabled"), avanzada("updates.check_on_start"), avanzada("updates.interval_minutes"),
+    avanzada("updates.url"),
+
+    basica("console.enabled"), avanzada("console.url"), avanzada("console.enroll_token"),
+    avanzada("console.ship_events"), avanzada("console.interval_secs"),
+
+    basica("telemetria.enabled"), basica("telemetria.enviar_muestras"), avanzada("telemetria.url"),
+    avanzada("telemetria.interval_minutes"), avanzada("telemetria.max_muestra_mb"),
+    avanzada("telemetria.excluir_rutas"), avanzada("telemetria.ca_file"),
+
+    avanzada("logging.level"), avanzada("logging.events_file"),
+
+    basica("general.profile"), avanzada("general.grupos_administradores"),
 };
 // The array takes its size from the entries, so adding or removing a key stops the build until
 // this number is changed too.
 static_assert(kClaves.size() == 93);
 
-#undef VL_BASIC
-#undef VL_ADV
-
-// Index here is the section's rank, so firewall (5) comes before mail (6). A section used in
-// kClaves but left out here would sort after all the others.
-constexpr std::array<std::string_view, 13> kSecciones = {
-    "realtime", "response", "engine",  "sensors",    "quarantine", "firewall", "mail",
-    "rootkit",  "updates",  "console", "telemetria", "logging",    "general",
-};
+// Without a dot the section is the whole key, which the size comparison rejects as well.
+static_assert(std::all_of(kClaves.begin(), kClaves.end(),
+                          [](const ClaveAjuste& k) {
+                              return !k.section.empty() && k.section.size() + 1 < k.key.size();
+                          }),
+              "a key of kClaves is not written as section.name");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kClaves.size(); ++i)
+            for (std::size_t j = i + 1; j < kClaves.size(); ++j)
+                if (kClaves[i].key == kClaves[j].key) return false;
+        return true;
+    }(),
+    "a key is in kClaves twice");
+
+// Whether the entry at this index is the first of a run of the same section.
+constexpr bool abre_seccion(std::size_t i) { return i == 0 || kClaves[i].section != kClaves[i - 1].section; }
+
+constexpr std::size_t kNumSecciones = [] {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kClaves.size(); ++i)
+        if (abre_seccion(i)) ++n;
+    return n;
+}();
+
+// The sections in the order kClaves has them. Index here is the section's rank, so firewall (5)
+// comes before mail (6).
+constexpr std::array<std::string_view, kNumSecciones> kSecciones = [] {
+    std::array<std::string_view, kNumSecciones> names{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kClaves.size(); ++i)
+        if (abre_seccion(i)) names[n++] = kClaves[i].section;
+    return names;
+}();
+
+// A section split into two runs would be collected twice and get two headings.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSecciones.size(); ++i)
+            for (std::size_t j = i + 1; j < kSecciones.size(); ++j)
+                if (kSecciones[i] == kSecciones[j]) return false;
+        return true;
+    }(),
+    "the keys of a section are not together in kClaves");
 
 // Keys the table does not know are listed, with the switch on, under this
 // section.
 constexpr std::string_view kUnlistedSection = "general";
+// Those keys sort after the whole table, so they join their section only if it is the last one.
+static_assert(kSecciones.back() == kUnlistedSection, "the section of unlisted keys is not the last of kClaves");
 
 // The catalog text of a key, empty when the catalog has none.
 std::string text_or_empty(const std::string& key) {
@@ -117,10 +159,10 @@
 // A setting that passed the filter, with what the rows need of it.
 struct Visible {
     config::SettingEntry setting;
-    // Views the string literals of the tables, not the setting, so it stays valid after the row is
+    // Views a string literal of this file, not the setting, so it stays valid after the row is
     // moved.
     std::string_view section;
-    uint64_t position;  // in the table; kLast when absent
+    uint64_t position;  // in kClaves, which alone orders the rows; kLast when absent
     std::string label;
     std::string description;
 };
@@ -156,11 +198,10 @@
 }
 
 void ordenar_ajustes(std::vector<Visible>& rows) {
-    // Keys absent from the table all share section general and position kLast, so they tie; the
-    // stable sort leaves them in their incoming order, below the known general keys.
+    // The position also keeps the sections together and in order, since kClaves is asserted to hold
+    // each one as a single block. Keys absent from the table all have position kLast, so they tie;
+    // the stable sort leaves them in their incoming order, below the known general keys.
     std::stable_sort(rows.begin(), rows.end(), [](const Visible& a, const Visible& b) {
-        const uint64_t ra = orden_seccion(a.section), rb = orden_seccion(b.section);
-        if (ra != rb) return ra < rb;
         return a.position < b.position;
     });
 }
